When the fitting view is closed and storing a fit's results fails partway, the relay logs that the results "cannot be stored", even if some or all of the result nodes are already in the data storage. That sends the user looking for a lost fit. The error entry should say how much of the fit the storage holds. When no result node got in, the entry should stay as it is.

The catch block in OnJobResultsAreAvailable handles every std::exception from the storing step in the same way. It sets m_Failed and writes one Error entry saying that the results of the fit cannot be stored, followed by e.what(). That is right when storing fails at the start, for example because there is no storage. It is misleading when the failure comes later. DataStorage::Add takes one node at a time and throws for a node it already holds, so nodes added before the exception probably stay in the storage. The job also has additional relevant nodes, which go in after the results, so a failure there can leave a complete set of results behind an entry that denies them.

The storage itself is the reliable witness, so I ask it after the exception instead of keeping a counter while storing. A counter around the storing calls would only know whether a whole batch had returned, not how far a batch got before it threw. DataStorage::Exists answers for each node. A small helper, CountStored, does this for a node vector. It returns 0 for a null storage, because a missing storage is one of the failures that can lead here, and it skips null nodes.

Take a fit "toy_pixel" of the DCE MR perfusion view with four result nodes and two additional nodes, the first of which is already in the storage. If all four results go in and the first additional node is refused, the present entry reads: The results of the fit "toy_pixel" of the closed DCE MR perfusion view cannot be stored, then the exception text. The new entry says that storing the results ended with an error, and that the data storage holds 4 of its 4 result node(s) and 1 of its 2 further node(s), then the same exception text. If the storage is null, CountStored gives 0 and the entry keeps its present wording.

The example also shows a limit of the second number. It counts an additional node that was in the storage before the fit ended, so the text says what the storage holds and does not claim that this fit put it there. For the same reason, only the count of result nodes decides between the two wordings, as those nodes are made for this fit. The phrase "ended with an error" also stays true if the exception comes after both groups are in. Reading pJob again in the handler is safe, because the result signal is connected as blocking and the job waits for the slot to return.

The level stays Error and m_Failed is still set before either entry. A test should use a storage that refuses a chosen node and pin three cases: a refusal of the first result keeps the old wording, a refusal of a later result gives a partial count, and a refusal of an additional node reports all results as held. A null storage should also give the old wording without a crash.

@@ -27,6 +27,19 @@
   void RelayLog(vrex::LogLevel level, const char* function, const std::string& text)
   {
     vrex::PseudoLogStream(level, __FILE__, __LINE__, function) << text;
+  }
+
+  // How many of the nodes the storage holds (0 without a storage). Asked after a failure, as the
+  // storage alone knows how far the storing got.
+  std::size_t CountStored(const vrex::DataStorage* storage, const vrex::modelFit::ModelFitResultNodeVectorType& nodes)
+  {
+    std::size_t count = 0;
+    if (!storage)
+      return count;
+    for (const auto& node : nodes)
+      if (node.IsNotNull() && storage->Exists(node))
+        ++count;
+    return count;
   }
 } // namespace
 
@@ -147,9 +160,25 @@
   catch (const std::exception& e)
   {
     m_Failed = true;
-    RelayLog(vrex::LogLevel::Error, "OnJobResultsAreAvailable",
-             "The results of the fit \"" + m_FitName + "\" of the closed " + m_ViewTitle + " cannot be stored: " +
-               e.what());
+    const std::string resultsOfFit = "the results of the fit \"" + m_FitName + "\" of the closed " + m_ViewTitle;
+    const std::size_t storedResults = CountStored(m_Storage, results);
+    if (storedResults == 0)
+    {
+      RelayLog(vrex::LogLevel::Error, "OnJobResultsAreAvailable",
+               "The results of the fit \"" + m_FitName + "\" of the closed " + m_ViewTitle + " cannot be stored: " +
+                 e.what());
+    }
+    else
+    {
+      // What was added before the error stays in the storage, so the entry must not read as a lost
+      // fit. A further node counts as held also when it was in the storage before.
+      const auto further = pJob->GetAdditionalRelevantNodes();
+      RelayLog(vrex::LogLevel::Error, "OnJobResultsAreAvailable",
+               "Storing " + resultsOfFit + " ended with an error (the data storage holds " +
+                 std::to_string(storedResults) + " of its " + std::to_string(results.size()) +
+                 " result node(s) and " + std::to_string(CountStored(m_Storage, further)) + " of its " +
+                 std::to_string(further.size()) + " further node(s)): " + e.what());
+    }
   }
 }
 
